The scaled-window tests only ever put the picture in the screen's top-left corner, on a screen exactly as large as the enlarged picture. In fullscreen the picture is centred with black margins, and this file checks none of that. Please cover it at each scale up to MAX_SCALE: the frame must land centred and pixel for pixel with the margins still black, and a pointer on a margin must read as the picture's nearest edge. The choice of the fullscreen scale needs checks too. The existing windowed checks must stay as strict as they are.

ScaledWindow stands in for the opened window. It creates a bitmap of exactly `scale * SCREEN_WIDTH` by `scale * SCREEN_HEIGHT`, makes it the screen and calls `start_scaled_frames(scale)`. That function also takes a `left` and a `top`, the picture's place on the screen, and both default to 0. Through this helper the offsets are therefore always zero, and a fault in how an offset is applied cannot show.

Fullscreen is where the offsets matter. The header for the window's scale describes `picture_left` and `picture_top` as the margin that centres the picture, with black around it. Both the copy of a frame and the reading of the pointer have to honour that margin. If either ignored it, every check built on the present helper would still hold, because ignoring a zero changes nothing.

The smallest useful change is to let ScaledWindow take an optional margin. The margin defaults to zero on both axes, so the constructions that pass only a scale get the same bitmap size and the same offsets as now. With a margin, the bitmap grows by twice the margin on each axis and the margin goes on to `start_scaled_frames`. A second helper class for fullscreen would repeat the swapping of the screen and its clean-up, so I prefer one class with one extra argument.

I choose a margin of 53 columns and 35 rows. Neither number divides evenly by 2, 3 or 4, so an offset that is wrongly multiplied or divided by the scale cannot land on a tidy square boundary by luck. The two numbers also differ, which exposes a swap of left and top.

`off_pixels` has to learn about the margin as well. At present it walks `scale * SCREEN_WIDTH` columns and compares screen pixel (x, y) with back buffer pixel (x / scale, y / scale). At scale 2 with the margin, screen pixel (53, 35) should show game pixel (0, 0), yet the present arithmetic would compare it with game pixel (26, 17). The new version subtracts the margin first and so compares it with (0, 0).

I could have `off_pixels` read `picture_left` and `picture_top`, but then the check would trust the very values under test: a wrong offset would move the expectation along with the picture. Instead it derives the margin from the screen's size, as half of what the picture leaves over. At scale 2 the screen is 1386 by 1030, so the leftovers are 106 and 70 and the margins come out as 53 and 35, independently of the game's globals.

The function should also visit the whole screen rather than the picture alone. A copy that spills past the picture's edge would otherwise go unseen. On the margin the expected colour is black, which holds because the helper clears the bitmap before the frames start and nothing but the picture should be drawn there. Without a margin the computed left and top are 0, no pixel counts as margin, and the comparison is the one made today.

The enlargement test can then present the same back buffer twice at each scale, once with no margin and once with the fullscreen one. Keeping both in the one loop means the windowed check stays exactly as strict, and the scoped trace names the margin, so a failure says which of the two layouts is wrong. The cost is a second pass over each enlarged screen, which I accept because the loops are plain pixel reads.

The pointer deserves a test of its own, since on the margin the right answer is a clamp and not only a shift. The contract in the input header is that a pointer on the black border is at the picture's nearest edge. At scale 2 the first column past the picture is 53 + 1280 = 1333 and the first row past it is 35 + 960 = 995. A plain shift and division would turn window pixel (1333, 995) into (640, 480), one beyond the last game pixel; the test expects (639, 479).

The near side has its own trap. Window pixel (52, 34) is one short of the picture on both axes. At scale 1 a missing clamp gives (-1, -1), but at scale 2 integer division of -1 truncates to 0 and hides the fault. So I also put the pointer at column 0, where the offset of -53 gives -26 at scale 2 without a clamp. That case sits beside game row 334, and it checks that the row is still the pointer's own while only the column is clamped. A matching case on the bottom row of the screen does the same for the other axis. The buttons are checked in each case too, because a clamp has no business dropping them.

The scale itself is a separate, pure decision, so a few direct expectations on `fullscreen_scale` are enough. Its contract is that the picture fits entirely with no room kept, so 1280 by 960 gives 2, while one column or one row less gives 1. A 2560 by 1440 screen gives 3, since three times 480 is exactly 1440. A 320 by 240 screen still gives 1. I leave out screens that could hold more than four times the picture: the header does not say whether MAX_SCALE limits fullscreen, and a test should not invent an answer.

The comment on ScaledWindow and the one at the top need to mention the fullscreen layout, because they speak only of a window at present. Nothing in the game itself has to change. These expectations rest on the documented contracts of `start_scaled_frames`, `read_pointer` and `fullscreen_scale`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A window larger than the game by a whole number: how large it opens, the
 // enlarged copy of each frame, and the pointer mapped back to the game's
-// pixels before any rule reads it.
+// pixels before any rule reads it. The same in fullscreen, where the picture
+// is centred with black margins around it.
 #include <vector>
 
 #include <allegro.h>
@@ -41,6 +42,15 @@
   }
 }
 
+TEST(WindowScale, FullscreenScaleIsTheLargestAtWhichThePictureFitsTheScreen) {
+  EXPECT_EQ(fullscreen_scale(1280, 960), 2);  // an exact fit: no room is kept
+  EXPECT_EQ(fullscreen_scale(1279, 960), 1);
+  EXPECT_EQ(fullscreen_scale(1280, 959), 1);
+  EXPECT_EQ(fullscreen_scale(2560, 1440), 3);  // the height is what is short
+  EXPECT_EQ(fullscreen_scale(1080, 1920), 1);  // on its side: the width is
+  EXPECT_EQ(fullscreen_scale(320, 240), 1);    // too small: 1 all the same
+}
+
 TEST(WindowScale, AWindowThatCannotOpenFallsBackToSmallerScalesDownToOne) {
   struct Case {
     const char *name;
@@ -72,15 +82,25 @@
 
 // ------------------------------------------------------------- a scaled window
 
+// The black columns at each side of the picture, and the rows above and below.
+struct Margin {
+  int left, top;
+};
+// Two sizes that differ and that no scale above 1 divides.
+constexpr Margin FULLSCREEN_MARGIN = {53, 35};
+
 // The screen swapped for a window `scale` times the game's size, as start-up
-// leaves it; everything back as it was afterwards.
+// leaves it, or with a margin for a fullscreen screen that much larger on
+// every side; everything back as it was afterwards.
 class ScaledWindow {
 public:
-  explicit ScaledWindow(int scale)
-      : game_screen_(screen), window_(create_bitmap(scale * SCREEN_WIDTH, scale * SCREEN_HEIGHT)) {
+  explicit ScaledWindow(int scale, Margin margin = {0, 0})
+      : game_screen_(screen),
+        window_(create_bitmap(scale * SCREEN_WIDTH + 2 * margin.left,
+                              scale * SCREEN_HEIGHT + 2 * margin.top)) {
     clear_bitmap(window_);
     screen = window_;
-    EXPECT_TRUE(start_scaled_frames(scale));
+    EXPECT_TRUE(start_scaled_frames(scale, margin.left, margin.top));
   }
   ~ScaledWindow() {
     stop_scaled_frames();
@@ -102,12 +122,20 @@
     for (int x = 0; x < to->w; ++x) putpixel(to, x, y, getpixel(window, scale * x, scale * y));
 }
 
-// Screen pixels that are not their game pixel's colour.
+// Screen pixels that are not their game pixel's colour, the picture being
+// centred, or not black on the margin around it.
 int off_pixels(int scale) {
+  const int left = (screen->w - scale * SCREEN_WIDTH) / 2;
+  const int top = (screen->h - scale * SCREEN_HEIGHT) / 2;
+  const int black = makecol(0, 0, 0);
   int off = 0;
-  for (int y = 0; y < scale * SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < scale * SCREEN_WIDTH; ++x)
-      if (getpixel(screen, x, y) != getpixel(back_buffer, x / scale, y / scale)) ++off;
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x) {
+      const bool margin = x < left || x >= screen->w - left || y < top || y >= screen->h - top;
+      const int wanted =
+          margin ? black : getpixel(back_buffer, (x - left) / scale, (y - top) / scale);
+      if (getpixel(screen, x, y) != wanted) ++off;
+    }
   return off;
 }
 
@@ -123,9 +151,12 @@
     }
   for (int scale = 1; scale <= MAX_SCALE; ++scale) {
     SCOPED_TRACE(scale);
-    ScaledWindow window(scale);
-    present_frame();
-    EXPECT_EQ(off_pixels(scale), 0);
+    for (const Margin margin : {Margin{}, FULLSCREEN_MARGIN}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin.left << "," << margin.top);
+      ScaledWindow window(scale, margin);
+      present_frame();
+      EXPECT_EQ(off_pixels(scale), 0);
+    }
   }
 }
 
@@ -155,6 +186,38 @@
         EXPECT_EQ(pointer.y, spot.y);
         EXPECT_EQ(pointer.buttons, 2);
       }
+    }
+  }
+}
+
+TEST_F(ScaledTest, PointerOnAFullscreenMarginIsAtThePicturesNearestEdge) {
+  struct Case {
+    int x, y;
+    int game_x, game_y;
+  };
+  const int left = FULLSCREEN_MARGIN.left;
+  const int top = FULLSCREEN_MARGIN.top;
+  for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+    ScaledWindow window(scale, FULLSCREEN_MARGIN);
+    const int right = left + scale * SCREEN_WIDTH;  // the first column past the picture
+    const int bottom = top + scale * SCREEN_HEIGHT;
+    const Case cases[] = {
+        // The picture's own corners, then one pixel off them.
+        {left, top, 0, 0},
+        {right - 1, bottom - 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+        {left - 1, top - 1, 0, 0},
+        {right, bottom, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+        // Beside it and below it: the other coordinate is the pointer's own.
+        {0, top + scale * 334, 0, 334},
+        {left + scale * 351, screen->h - 1, 351, SCREEN_HEIGHT - 1},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", window " << c.x << "," << c.y);
+      harness::set_mouse(c.x, c.y, 2);
+      const Pointer pointer = read_pointer();
+      EXPECT_EQ(pointer.x, c.game_x);
+      EXPECT_EQ(pointer.y, c.game_y);
+      EXPECT_EQ(pointer.buttons, 2);
     }
   }
 }
